`RunImage` in the image command does the file writing inline. A loop cuts the image into pieces, fills each piece with 0xFF and tests every byte of the identity record against every piece. A flag then carries the outcome to a separate error branch. The layout is simple, but it is hard to read out of this code. Make the writing step read as what it is: erased flash, the record, erased flash. Keep it apart from option handling and the report. The image bytes, messages and exit status must stay the same, and large images must still not be held in memory whole.

The image has a very simple layout: 0xFF up to offset `at`, the encoded record, then 0xFF up to `size`. The present code hides this. It walks the image in 64 KiB pieces, refills the same vector with 0xFF on each pass, and then runs an inner loop over all the record's bytes. That inner loop asks of each byte whether `at + i` falls inside the current piece. To see where the record lands, the reader has to work through that condition and the index `at + i - from`.

The inner test is there for a reason, because a record can straddle two pieces. With a `size` of 131056, `at` is 65520, so the first 16 record bytes belong at the end of the first piece and the other 48 at the start of the second. The per-byte condition handles this correctly, so there is no wrong output to fix. The difficulty exists only because the record is forced into a piece grid that means nothing to the file. If the record is written by itself, straddling cannot happen.

I therefore write the three parts in order. `WriteErasedFlash` appends a given count of 0xFF bytes, at most `kPieceSize` at a time, and `WriteImage` calls it before and after a single `Write` of the encoded record. The vector is filled once per call and can be const. The bound on memory is kept: no more than one 64 KiB piece is held at a time. I considered clamping the record's range to each piece and copying the overlap, but that keeps the grid and only replaces one index calculation with another.

The second awkward point is the `written` flag. It is set by `Open`, overwritten by `Close` and `Commit`, and finally tested to reach one `Refuse` followed by `return 1`. `Refuse` already returns false, so a helper returning bool can leave directly at the point of failure. `WriteImage` does that for `Open` and again for `Close` or `Commit`, and `RunImage` only turns false into 1. The short-circuit order stays: `Commit` is tried only when `Close` succeeds.

For the common 128K size, `size` is 131072 and `at` is 65536. Today that gives two writes of 65536 bytes, with the record at the start of the second. After the change there are three writes, of 65536, 64 and 65472 bytes. For a `size` of 100000, `at` is 34464. Today's writes are 65536 and 34464 bytes, with the record inside the first, and the new ones are 34464, 64 and 65472 bytes. In both cases the totals and the content at every offset agree with the present file.

Two boundaries need care. When `size` is exactly 0x10000, `at` is 0, so the first `WriteErasedFlash` call must write nothing, which its `while (count > 0)` condition ensures. The trailing count, `size - at - bytes.size()`, is unsigned and must not wrap. Since `at` is `size` less 0x10000, rounded down to a multiple of 16, at least 65472 bytes remain behind the record. This relies on smaller sizes being refused before `at` is computed, which the check just above probably does, and I will confirm that.

Failure handling does not move in any way a user could notice. `OutputFile` remembers a failed `Write` and makes `Close` fail, so the helpers need no checks of their own between the parts. Its destructor removes the temporary file unless it was committed, and on failure the message still goes out before that happens. On success the object is now destroyed before the report line is written, which makes no difference once the file is committed. The program takes its status from what `RunImage` returns, and that is still 1 for a failed output.

A test should compare whole files, not just look for the record. Useful sizes are 64K, where nothing precedes the record, 128K, and 131056, where the old grid split it. Each should have the exact length, the record's 64 bytes at `at`, and 0xFF everywhere else. An output path in a missing folder should still give an error and status 1.

@@ -22,6 +22,9 @@
 // the image's end, at 0xF0000 once mapped.
 constexpr std::uint64_t kRecordDistanceFromEnd = 0x10000;
 constexpr std::uint64_t kMaxImageSize = 256ull << 20;
+// Erased flash is written in pieces of at most this size: the image is never held whole,
+// whatever its size.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 bool Refuse(std::ostream& err, const std::string& text) {
   err << "trevlo-pack: error: " << text << "\n";
@@ -80,6 +83,32 @@
   return true;
 }
 
+// Appends `count` bytes of erased flash.
+void WriteErasedFlash(OutputFile& output, std::uint64_t count) {
+  const std::vector<std::uint8_t> piece(kPieceSize, std::uint8_t{0xFF});
+  while (count > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count));
+    output.Write(std::span(piece).first(length));
+    count -= length;
+  }
+}
+
+// Writes the image to `path`: `size` bytes of erased flash with the record laid in at `at`.
+bool WriteImage(const std::string& path, std::uint64_t size, std::uint64_t at,
+                const IdentityRecord& record, std::ostream& err) {
+  OutputFile output(path);
+  std::string error;
+  if (!output.Open(error))
+    return Refuse(err, error);
+  const auto bytes = record.Encode();
+  WriteErasedFlash(output, at);
+  output.Write(bytes);
+  WriteErasedFlash(output, size - at - bytes.size());
+  if (!output.Close(error) || !output.Commit(error))
+    return Refuse(err, error);
+  return true;
+}
+
 }  // namespace
 
 int RunImage(const ImageOptions& o, std::ostream& out, std::ostream& err) {
@@ -105,31 +134,8 @@
     return 1;
   }
   const std::uint64_t at = (size - kRecordDistanceFromEnd) & ~std::uint64_t{0xF};
-  const auto bytes = record.Encode();
-
-  // Erased flash with the record laid in, written a piece at a time: the image is never held
-  // whole, whatever its size.
-  OutputFile output(o.output);
-  std::string error;
-  bool written = output.Open(error);
-  if (written) {
-    std::vector<std::uint8_t> piece(std::size_t{64} << 10);
-    for (std::uint64_t from = 0; from < size; from += piece.size()) {
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - from));
-      std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (at + i >= from && at + i < from + length)
-          piece[static_cast<std::size_t>(at + i - from)] = bytes[i];
-      }
-      output.Write(std::span(piece).first(length));
-    }
-    written = output.Close(error) && output.Commit(error);
-  }
-  if (!written) {
-    Refuse(err, error);
+  if (!WriteImage(o.output, size, at, record, err))
     return 1;
-  }
   out << "wrote " << o.output << ": " << size << " bytes, identity record at image offset "
       << Hex(at) << ": " << RecordSummary(record) << "\n";
   return 0;
